If the font of the theme in use cannot be loaded, the loading stages still finish, but the menus and the board then show no text at all. Buttons, titles and questions are blank, and the player cannot even read the way to another theme. A missing or damaged font should cost the look of the letters, not the texts. Loading should use the first theme's font of the same size instead, or failing that a font of the other size, with its picture ready for drawing. When the theme's own fonts load, nothing should change. If no font loads, loading should end as it does today.

The fonts come up in two stages. Stage 4 puts the pictures of `Consts::THEME_FONT[t]` and `Consts::THEME_FONT_SMALL[t]` into the image cache, and stage 8 creates one `GLFont` from each of the same two ids, right after `LoadTexts`. Stage 8 assigns the new objects to `font` and `smallFont` and never asks whether they hold anything. Each size therefore has exactly one source, and a failure there passes without a trace.

The result of such a failure follows from the font class. A `GLFont` whose engine font is absent measures every text as 0 and draws nothing. An engine font whose glyph table or picture did not load is probably no better, since there is no complete set of glyphs to place. The objects themselves exist, so no null pointer stops the game. It simply runs on with blank buttons, which is hard to recover from because even the options screen has no captions.

The need, then, is a check after a font is created and an ordered list of substitutes. The check is already available: the public `font` member of `GLFont` is null when there is no engine font, and `FontEx::IsLoaded` is true only when both the description parsed and the image was found. I test both in a small helper, `CanDrawTexts`, and I include `graphics/FontEx.h` directly because this source now calls that class itself.

For the order, size matters more than style. The layouts are made for two font sizes, so the first theme's font of the same size is the best replacement: the letters look different but should still fit roughly where they belong. Only after that do I try the other size, from the theme in use and then from the first theme. Large letters in place of small ones may overlap a frame, but a caption that is too wide can still be read, while an empty one cannot. The first theme is index 0, a valid entry of the per-theme tables and also the theme used when no profile has stored one.

I considered going through all themes instead of only the first. That would need the number of themes in this source and could mean trying many fonts in a single frame, all for a case in which several themes are broken together. Two themes and two sizes give at most four attempts, which is enough for one damaged or missing font. Another idea is to choose the substitute already in stage 4, but that stage only loads pictures. It would have to create fonts just to test them, and then either remember the choice until stage 8 or repeat the test there.

Some ids in the list can coincide. When the theme in use is the first one, its own font and the first theme's font are the same id, and two themes may well share a font picture. `FontChoices` therefore keeps only the first occurrence of each id, so that a font which has just failed is not read again. For theme 0 the list shrinks from four entries to two at most: its own size and the other size.

The image cache needs separate care. `GLFont` draws its glyphs through that cache by image id, so a substitute whose picture is not cached would measure correctly and still show nothing. Stage 4 has cached only the pictures of the theme in use, so `MakeUsableFont` calls `Content::LoadImage` for any choice other than the first. If the substitute is the same theme's other size, its picture is normally cached already and the call is ignored, because ids in the cache are skipped.

As an example, suppose the large and small fonts are images 70 and 71 in theme 2, and 60 and 61 in theme 0, with the glyph table of image 70 damaged. These ids are made up for illustration. Today stage 4 caches 70 and 71, and stage 8 sets `font` to a `GLFont` for 70 that cannot show text. With the new code the choices for the large size are 70, 60, 71 and 61. Image 70 fails the check, 60 passes, its picture enters the cache, and `font->GetFontIndex()` gives 60. The small font passes at once and remains 71.

If theme 2 is healthy, the first candidate passes for both sizes. Stage 8 then creates exactly one font per size, with ids 70 and 71 as before, and makes no extra image request, because `preferred` is still empty at that point. If none of the four fonts loads, `MakeUsableFont` returns the font created for 70. The index is then the one the game has today, and the pointer is never null, so code that uses `font` without a check stays safe.

Ownership is simple but worth getting right. A new `GLFont` starts with a count of 0, so each candidate goes into a `SmartPtr` straight away, and a rejected one is deleted when its last holder goes, apart from the first, which `preferred` keeps. If both sizes end up on the same id, they are still two separate `GLFont` objects. That matters because `GLFont::Load` is meant to be used again in place when the theme changes, and one shared object would then give both sizes the same font.

Two points outside these stages still have to be checked. A later theme change probably calls `Load` on the existing fonts with the new theme's ids, so it replaces the substitute, and a theme whose font is broken would still lose its texts when it is chosen in the options; the fallback concerns loading only. The theme change probably also unloads the pictures of the theme it leaves, in which case a substitute's picture may stay cached a little longer. That costs some memory but does not change what is drawn. The opening comment says that the images are always those of the theme in use, so it has to name this exception.

A test should run stages 4 and 8 under a theme other than the first with that theme's large glyph table unreadable. It should expect the index of the first theme's large font in `font`, the picture of that font in `Content::s_images`, and an unchanged `smallFont`. A second case should make both large fonts unreadable and expect the theme's small font in both places. Two more cases fix the limits: with sound data both indices are the theme's own, and with no readable font at all both pointers are non-null and keep the theme's own ids.

@@ -1,6 +1,10 @@
 // Staged loading: the splash and loading screens run one stage per frame, so that a frame is drawn
-// between any two stages. The images are always those of the theme in use when the stage runs.
+// between any two stages. The images are those of the theme in use when the stage runs. Only a font
+// that cannot be loaded is replaced, by the first theme's font or by one of the other size, so that
+// the screens keep their texts.
 #include "Game.h"
+
+#include <algorithm>
 
 #include "Block.h"
 #include "Consts.h"
@@ -10,6 +14,7 @@
 #include "Mounts.h"
 #include "PlayfieldFit.h"
 #include "base/AssetDict.h"
+#include "graphics/FontEx.h"
 
 namespace {
 
@@ -27,6 +32,8 @@
 constexpr int GRID_SMALL_SCREEN_HEIGHT = 1024;
 // The fourth interface atlas holds what only the 600-wide layout draws.
 constexpr int LARGE_LAYOUT_WIDTH = 600;
+// The theme whose fonts stand in for those of a theme that cannot be loaded.
+constexpr int FALLBACK_THEME = 0;
 
 const char* const UI_ATLASES[] = {"atlas_ui.xml", "atlas_ui2.xml", "atlas_ui3.xml"};
 const char* const UI_ATLAS_LARGE = "atlas_ui4.xml";
@@ -44,6 +51,55 @@
 {
     for (int id : ids)
         Content::LoadImage(id);
+}
+
+// The two font sizes every theme has.
+enum class FontSize { NORMAL, SMALL };
+
+int FontImage(FontSize size, int theme)
+{
+    return size == FontSize::SMALL ? Consts::THEME_FONT_SMALL[theme] : Consts::THEME_FONT[theme];
+}
+
+// The images that may serve as the theme's font of that size, best first: its own, the fallback
+// theme's of the same size (the layouts are made for the size), then the other size of both. Each
+// id is listed once, as themes may share a font.
+std::vector<int> FontChoices(FontSize size, int theme)
+{
+    const FontSize other = size == FontSize::SMALL ? FontSize::NORMAL : FontSize::SMALL;
+    std::vector<int> ids;
+    for (int id : {FontImage(size, theme), FontImage(size, FALLBACK_THEME),
+                   FontImage(other, theme), FontImage(other, FALLBACK_THEME)}) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether both the glyph table and the picture of the font were loaded.
+bool CanDrawTexts(const GLFont& font)
+{
+    return font.font && font.font->IsLoaded();
+}
+
+// The first of the theme's font choices that can draw texts. When none can, it is the theme's own
+// font all the same, so the result is never null.
+Vorn::SmartPtr<GLFont> MakeUsableFont(FontSize size, int theme)
+{
+    Vorn::SmartPtr<GLFont> preferred;
+    for (int id : FontChoices(size, theme)) {
+        Vorn::SmartPtr<GLFont> candidate(new GLFont(id));
+        if (CanDrawTexts(*candidate)) {
+            // Glyphs are drawn from the image cache, where the font stage put only the picture of
+            // the preferred font.
+            if (preferred)
+                Content::LoadImage(id);
+            return candidate;
+        }
+        if (!preferred)
+            preferred = candidate;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -87,7 +143,7 @@
             Content::LoadImage(IMAGE_GRID_SMALL);
         break;
     case 4:
-        LoadImages({Consts::THEME_FONT[t], Consts::THEME_FONT_SMALL[t]});
+        LoadImages({FontImage(FontSize::NORMAL, t), FontImage(FontSize::SMALL, t)});
         break;
     case 5:
         for (const char* atlas : BLOCK_ATLASES)
@@ -107,8 +163,9 @@
         break;
     case 8:
         LoadTexts();
-        font = new GLFont(Consts::THEME_FONT[t]);
-        smallFont = new GLFont(Consts::THEME_FONT_SMALL[t]);
+        // Two objects even when both sizes fall back to one image: each is reloaded on its own.
+        font = MakeUsableFont(FontSize::NORMAL, t);
+        smallFont = MakeUsableFont(FontSize::SMALL, t);
         break;
     case 9:
         LoadLevelTables();
